The table search tests leave gaps around the count and the exact flag. The random checks always start the flag at true, so an integer search that fails to set it on a hit would go unnoticed. The tables there fill the whole array passed, although callers may search a few entries of a longer store. The integer search has no hand-worked cases at all. Please make the tests catch a flag left unset on a hit or a miss, cover counts shorter than the array, and hold FINDCT_I to hand-worked answers, including an empty count. No existing expectation should be lost.

The contract of these searches has two outputs, the position in `k` and the flag in `exact`, and one input that must not matter, the hint. The present tests are thorough about the hint. They are weaker about the flag and about the count, and weaker still about `FINDCT_I`.

I start with the flag. `check_all` sets `exact = true` before each call, and its comment gives the reason: a search that leaves the flag untouched on a miss then fails. The opposite fault goes through. If a search found the value and forgot to set the flag, `exact` would still be true from the initialisation and the comparison would agree. For `FINDCT` the fixed table partly makes up for this, because its flag starts at false, but `FINDCT_I` is not called there.

The repair is to start the flag at the opposite of the expected answer. A hit starts from false and a miss starts from true, so a search that does not write the flag is wrong in both cases. The expected answer is known before the call, so this costs nothing. Running each search twice, once from each starting value, would also work, but the second run would add calls without being able to expose an untouched flag.

To do this in one way throughout, I want a small value type for the pair, `Found`, with an equality and a stream operator so that a failed comparison prints both parts. Two helpers, `search_forward` and `search_backward`, take the hint and the starting flag and return a `Found`. The forward helper picks `FINDCT_I` or `FINDCT` from the element type, which is the choice that `check_all` makes today.

With that in place, the `forward_only` parameter of `check_all` has no purpose. It is true exactly where the element type is `I4`, and the body already has an `if constexpr` that excludes `I4` from the backward search. I drop the parameter and keep the compile-time test, which is needed because an integer table cannot become a `Span1<const Real>`.

The second gap is the count. `check_all` builds its span from `a.data()` and `n`, and it passes the same `n` as the count, so the table ends where the array ends. In a build with bounds checks, a read past the table then stops the process, which is a good check and worth keeping. But it says nothing about a table that occupies the first entries of a longer store, or one reached through a bare pointer, where only the count limits the search.

So each table is searched through a second view as well. The table is copied into a store with `SPARE`, that is 4, extra places on either side, and for each probe these places are filled with the value being sought. The second view is a bare pointer to the first real entry, so `Span1` has no extent to check against. I prefer the sought value to a fixed filler such as 1000, because it is the most tempting wrong answer: a search that looks past either end can report it as found.

Take the table 1, 2, 2, 2, 3 and the value 4. The forward answer is `k` = 6 with `exact` false. Today, position 6 is outside the span. In the new store, position 6 holds 4, so a search that compared the entry at `k` without first testing `k` against `n` would return true for `exact` and fail the comparison. The same happens at the other end with the value 0: the backward answer is `k` = 0 with `exact` false, and the place just before the first entry holds 0.

Random checks are hard to read when they fail, so I also want fixed cases for a short count. With the array 1, 2, 2, 2, 3, 4, 5, 6 and a count of 1, the value 2 must give 2 and false forward, and 1 and false backward. This is the sharpest case, since the array really has a 2 at position 2. With a count of 3, the run of 2s is cut off, so the backward answer is 3 and not 4. With a count of 4, the value 3 stands at position 5, just past the table, and forward must return 5 with `exact` false.

The integer search gets the same hand-worked answers. The fixed table with repeats is repeated as `I4` entries, and the value 2.5 is passed over there because converting it would search for 2 instead. The empty count is tested for `FINDCT_I` too, and now from hints -2 to 3 instead of one starting position per search. The expected results follow from the declared contract: an empty table gives 1 forward and 0 backward, and `FINDCT_I` is described as `FINDCT` on 4-byte integers.

The integer version also gets a constant and a rising table through `check_all`. In the rising one, the entries are 0 to 39, so the probes `x - 1` and `x + 1` are usually the neighbouring entries. The random tables place their values 3 apart and therefore always miss on those probes.

The slice test has a smaller hole of the same kind. It searches five entries of a store for 90 and expects `k` = 6, but it does not look at `exact`. The store does hold 90 right after those five entries, so this is a case where the flag could be wrong while `k` is right. I check the flag there, and I add the backward search for 90, which must stop at position 5, and for 30, which stands just before the slice and must give 0.

Some things I leave alone. I do not add hints near the limits of a 4-byte integer, because how the bracketing step behaves there still has to be checked in the implementation. I also add no further death tests, since the new cases concern counts that fit the array. Every present expectation survives, either as it stands or as a comparison of the whole `Found`, and the flag comparison becomes stricter.

The extra view doubles the number of searches in `check_all`. The longest table has 200 entries and the work per call is small, so I accept that without reducing the number of trials or hints. The failure message gains the extent of the view, which is -1 for the bare pointer, so a failure shows which of the two views produced it.

@@ -3,8 +3,9 @@
  * return the found position in it. One path builds sorted random tables, picks values in and
  * around their entries, and compares the answer from each hint with std::lower_bound and
  * std::upper_bound. The other path uses small fixed tables with answers worked out by hand,
- * including an empty count, NaN and slices of a larger store. Because k and exact are both
- * overwritten by a call, k is set again before a search that tests a particular hint. The last
+ * including an empty count, a count shorter than the array, NaN and slices of a larger store.
+ * Because k and exact are both overwritten by a call, k is set again before a search that tests a
+ * particular hint, and exact is best started from the opposite of the answer expected. The last
  * tests cover NEAR, ADD_PT and ARAY_COPY.
  */
 #include "shell/table_search.hpp"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -43,39 +46,73 @@
     return v;
 }
 
+// What a search reports: the position, and whether the value sought stands there.
+struct Found {
+    I4 k;
+    bool exact;
+    friend bool operator==(const Found&, const Found&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Found& f) {
+        return os << "k " << f.k << (f.exact ? " exact" : " not exact");
+    }
+};
+
+// One forward search, by the routine for the element type. The flag is what exact holds before
+// the call: the opposite of the answer expected makes a search that never sets it fail.
+template <class T> Found search_forward(Span1<const T> a, I4 n, T v, I4 hint, bool flag) {
+    Found f{hint, flag};
+    if constexpr (std::is_same_v<T, I4>) {
+        FINDCT_I(a, n, v, f.k, f.exact);
+    } else {
+        FINDCT(a, n, v, f.k, f.exact);
+    }
+    return f;
+}
+
+// The same for the backward search, which takes Real tables only.
+Found search_backward(Span1<const Real> a, I4 n, Real v, I4 hint, bool flag) {
+    Found f{hint, flag};
+    FINDCT_R(a, n, v, f.k, f.exact);
+    return f;
+}
+
+// Places before and after a table that is held in a longer store.
+constexpr int SPARE = 4;
+
 // The oracle: FINDCT is the 1-based lower bound, FINDCT_R the 1-based upper bound minus one.
-template <class T> void check_all(const std::vector<T>& a, bool forward_only) {
+template <class T> void check_all(const std::vector<T>& a) {
     const I4 n = I4(a.size());
+    std::vector<T> store(n + 2 * SPARE);
+    std::copy(a.begin(), a.end(), store.begin() + SPARE);
+    // The first view ends with the table, so a checked access past it is fatal. The second is a
+    // bare pointer into the longer store, where only the count limits the search.
+    const Span1<const T> whole(a.data(), n);
+    const Span1<const T> inner(store.data() + SPARE);
     for (T v : probe_values(a)) {
         // In 1, 2, 2, 2, 3 the value 2 gives lower = 1 + 1 = 2 and upper = 4, the first and last
         // of the repeats. A value above the table gives lower = n + 1, one below it gives upper =
         // 0.
         const I4 lower = I4(std::lower_bound(a.begin(), a.end(), v) - a.begin()) + 1;
         const I4 upper = I4(std::upper_bound(a.begin(), a.end(), v) - a.begin());
+        // The range test comes first, so a[lower - 1] is not read when lower is n + 1.
+        const Found forward{lower, lower <= n && a[lower - 1] == v};
+        const Found backward{upper, upper >= 1 && a[upper - 1] == v};
+        // The value sought stands on both sides of the inner table, so a search that strays past
+        // either end can take it for a hit.
+        std::fill_n(store.begin(), SPARE, v);
+        std::fill_n(store.end() - SPARE, SPARE, v);
         // Hints run outside 1..n on both sides, since the answer must not depend on where the
         // search starts.
         for (I4 hint = -3; hint <= n + 3; ++hint) {
-            I4 k = hint;
-            // Starting from true makes a search that leaves the flag untouched on a miss fail the
-            // check.
-            bool exact = true;
-            if constexpr (std::is_same_v<T, I4>) {
-                FINDCT_I(Span1<const I4>(a.data(), n), n, v, k, exact);
-            } else {
-                FINDCT(Span1<const Real>(a.data(), n), n, v, k, exact);
-            }
-            ASSERT_EQ(k, lower) << "n " << n << " v " << v << " hint " << hint;
-            // The range test comes first, so a[lower - 1] is not read when lower is n + 1.
-            ASSERT_EQ(exact, lower <= n && a[lower - 1] == v) << "v " << v << " hint " << hint;
-            if (forward_only) continue;
-            // This has to be decided at compile time: the I4 version could not build a Real span
-            // from its integer data.
-            if constexpr (!std::is_same_v<T, I4>) {
-                k = hint;
-                exact = true;
-                FINDCT_R(Span1<const Real>(a.data(), n), n, v, k, exact);
-                ASSERT_EQ(k, upper) << "n " << n << " v " << v << " hint " << hint;
-                ASSERT_EQ(exact, upper >= 1 && a[upper - 1] == v) << "v " << v << " hint " << hint;
+            for (const Span1<const T>& view : {whole, inner}) {
+                ASSERT_EQ(search_forward<T>(view, n, v, hint, !forward.exact), forward)
+                    << "n " << n << " v " << v << " hint " << hint << " extent " << view.extent();
+                // This has to be decided at compile time: the I4 version could not build a Real
+                // span from its integer data.
+                if constexpr (!std::is_same_v<T, I4>) {
+                    ASSERT_EQ(search_backward(view, n, v, hint, !backward.exact), backward)
+                        << "n " << n << " v " << v << " hint " << hint << " extent "
+                        << view.extent();
+                }
             }
         }
     }
@@ -87,28 +124,26 @@
     const Fix1<Real, 8> a{{1, 2, 2, 2, 3, 4, 5, 6}};
     struct Case {
         Real v;
-        I4 k_forward;
-        bool exact_forward;
-        I4 k_backward;
-        bool exact_backward;
+        Found forward;
+        Found backward;
     };
     // The value 2 sits at positions 2 to 4, so forward gives 2 and backward 4. For 2.5 forward
     // stops at the 3 in position 5, backward at the last 2 in position 4.
     const Case cases[] = {
-        {2, 2, true, 4, true}, {0, 1, false, 0, false},   {7, 9, false, 8, false},
-        {1, 1, true, 1, true}, {2.5, 5, false, 4, false}, {6, 8, true, 8, true},
+        {2, {2, true}, {4, true}},      {0, {1, false}, {0, false}}, {7, {9, false}, {8, false}},
+        {1, {1, true}, {1, true}},      {2.5, {5, false}, {4, false}}, {6, {8, true}, {8, true}},
     };
+    const Fix1<I4, 8> b{{1, 2, 2, 2, 3, 4, 5, 6}};
     for (const auto& c : cases) {
         for (I4 hint = -2; hint <= 11; ++hint) {
-            I4 k = hint;
-            bool exact = false;
-            FINDCT(a, 8, c.v, k, exact);
-            EXPECT_EQ(k, c.k_forward) << c.v << " from " << hint;
-            EXPECT_EQ(exact, c.exact_forward) << c.v << " from " << hint;
-            k = hint;
-            FINDCT_R(a, 8, c.v, k, exact);
-            EXPECT_EQ(k, c.k_backward) << c.v << " from " << hint;
-            EXPECT_EQ(exact, c.exact_backward) << c.v << " from " << hint;
+            EXPECT_EQ(search_forward<Real>(a, 8, c.v, hint, !c.forward.exact), c.forward)
+                << c.v << " from " << hint;
+            EXPECT_EQ(search_backward(a, 8, c.v, hint, !c.backward.exact), c.backward)
+                << c.v << " from " << hint;
+            // As an integer 2.5 would become 2, which is another case.
+            if (c.v != std::floor(c.v)) continue;
+            EXPECT_EQ(search_forward<I4>(b, 8, I4(c.v), hint, !c.forward.exact), c.forward)
+                << "integer " << c.v << " from " << hint;
         }
     }
 }
@@ -121,14 +156,14 @@
         for (int trial = 0; trial < 30; ++trial) {
             // Gives 1 to n + 2 possible values, from a constant table to one with few repeats.
             const int distinct = 1 + int(rng() % (n + 2));
-            check_all(random_table<Real>(rng, n, distinct), false);
-            check_all(random_table<I4>(rng, n, distinct), true);
+            check_all(random_table<Real>(rng, n, distinct));
+            check_all(random_table<I4>(rng, n, distinct));
         }
     }
     for (int n : {31, 64, 200}) {
         for (int distinct : {3, n / 4, 2 * n}) {
-            check_all(random_table<Real>(rng, n, distinct), false);
-            check_all(random_table<I4>(rng, n, distinct), true);
+            check_all(random_table<Real>(rng, n, distinct));
+            check_all(random_table<I4>(rng, n, distinct));
         }
     }
 }
@@ -138,21 +173,52 @@
     // Multiples of 0.5 are exact in binary, and x - 1 and x + 1 are often entries themselves, two
     // places away.
     for (int i = 0; i < 40; ++i) rising[i] = Real(0.5) * Real(i);
-    check_all(flat, false);
-    check_all(rising, false);
+    check_all(flat);
+    check_all(rising);
+    // In the integers 0 to 39, x - 1 and x + 1 are the entries right beside x.
+    std::vector<I4> counting(40);
+    for (int i = 0; i < 40; ++i) counting[i] = i;
+    check_all(std::vector<I4>(9, 4));
+    check_all(counting);
 }
 
 TEST(TableSearch, EmptyTable) {
     // The stored 5 equals the value sought, but with a count of 0 it must not be found.
     const Fix1<Real, 1> a{{5}};
-    I4 k = 3;
-    bool exact = true;
-    FINDCT(a, 0, 5, k, exact);
-    EXPECT_EQ(k, 1);
-    EXPECT_FALSE(exact);
-    FINDCT_R(a, 0, 5, k, exact);
-    EXPECT_EQ(k, 0);
-    EXPECT_FALSE(exact);
+    const Fix1<I4, 1> b{{5}};
+    for (I4 hint = -2; hint <= 3; ++hint) {
+        EXPECT_EQ(search_forward<Real>(a, 0, 5, hint, true), (Found{1, false})) << hint;
+        EXPECT_EQ(search_backward(a, 0, 5, hint, true), (Found{0, false})) << hint;
+        EXPECT_EQ(search_forward<I4>(b, 0, 5, hint, true), (Found{1, false})) << hint;
+    }
+}
+
+TEST(TableSearch, CountShorterThanTheArray) {
+    const Fix1<Real, 8> a{{1, 2, 2, 2, 3, 4, 5, 6}};
+    const Fix1<I4, 8> b{{1, 2, 2, 2, 3, 4, 5, 6}};
+    struct Case {
+        I4 n;
+        I4 v;
+        Found forward;
+        Found backward;
+    };
+    // With a count of 1 the 2 in position 2 is no entry of the table, so it is a miss although k
+    // points at it. A count of 3 cuts the run of 2s short, and one of 4 ends just before the 3.
+    const Case cases[] = {
+        {1, 2, {2, false}, {1, false}}, {3, 2, {2, true}, {3, true}},
+        {3, 3, {4, false}, {3, false}}, {4, 2, {2, true}, {4, true}},
+        {4, 3, {5, false}, {4, false}}, {4, 0, {1, false}, {0, false}},
+    };
+    for (const auto& c : cases) {
+        for (I4 hint = -2; hint <= 11; ++hint) {
+            EXPECT_EQ(search_forward<Real>(a, c.n, Real(c.v), hint, !c.forward.exact), c.forward)
+                << c.v << " in " << c.n << " from " << hint;
+            EXPECT_EQ(search_backward(a, c.n, Real(c.v), hint, !c.backward.exact), c.backward)
+                << c.v << " in " << c.n << " from " << hint;
+            EXPECT_EQ(search_forward<I4>(b, c.n, c.v, hint, !c.forward.exact), c.forward)
+                << "integer " << c.v << " in " << c.n << " from " << hint;
+        }
+    }
 }
 
 TEST(TableSearch, ValueThatIsNotANumber) {
@@ -187,6 +253,11 @@
     EXPECT_EQ(k, 3);
     FINDCT(&store(4), 5, 90, k, exact);
     EXPECT_EQ(k, 6);
+    // The store does hold 90 and 30, right after and right before the five entries, but neither
+    // belongs to the table.
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(search_backward(&store(4), 5, 90, 0, true), (Found{5, false}));
+    EXPECT_EQ(search_backward(&store(4), 5, 30, 0, true), (Found{0, false}));
 }
 
 TEST(TableSearchDeathTest, CountBeyondTheArrayPassed) {
